The header offers PlannedPositions for tests and for checking a plan, yet the print order checks read plans only through the local Documents helper. If PlannedPositions took a sheet count for a page, or missed a blank, these tests would still pass. Please cover it. It should give the pages in printing order across documents, with -1 for blank slots and blank pages, and leave out the numbers of prompts, progress and cut lines. Cover a small fixed plan, an empty plan, collated copies in one pass, two-sided printing by hand, and booklets.

PlannedPositions is declared in the layout header with a clear promise: it returns the pages of the list that a plan prints, in order, with -1 for blank slots and blank pages. The header also says that it exists for tests and for checking a plan. The print order checks here compare the result of Documents instead, so a fault in PlannedPositions passes unnoticed. A tool that is meant to verify plans needs checks of its own before anyone relies on it.

The likely mistakes come from the shape of TPrintStep. Its single field Value means different things for different kinds of step: a list position for psSlot, a sheet count for psPrompt, a total for psProgress and a yes or no for psCutLines. A reader that looks at Value without testing Kind properly produces numbers that look like pages. The second risk is the limit: a psSlot whose Value equals the length is already blank, so an off-by-one comparison turns a blank slot into a page that does not exist.

I start with a plan written by hand, because then the expectation does not depend on BuildPrintPlan at all. It has two documents, a prompt before each, a progress total, one cut line step, one sheet end, a blank page and three slots with the values 2, 3 and 0. Read with length 3, it must give 2, -1, -1, 0: slot 3 is beyond the list and the blank page adds the second -1. Read with length 4, the same plan must give 2, 3, -1, 0. The two lengths together fix the comparison on both sides of the limit. An empty plan must give an empty result.

For the built plans I want to reuse the expectations that are already there. Documents keeps the documents apart, while PlannedPositions returns one flat row. A small helper, Joined, appends the inner vectors of a Docs value one after the other, and the result can be compared directly. In the table of two-sided cases this means that c.Expected serves both checks, so no expected numbers are written twice and the two cannot drift apart.

I consider replacing Documents with PlannedPositions, since both read the same plan, but that would weaken the tests. The flat row loses the border between documents, and that border matters when paper is turned by hand. Take the eight-page booklet with PaperFlags 1: Documents must give 7, 0, 5, 2 in the first document and 3, 4, 1, 6 in the second. A flat row of the same eight numbers would also match a plan that puts them all into one document. So the existing checks stay, and the new ones stand next to them.

That booklet also shows what the present checks miss. Each psPrompt in its plan carries the value 2, as the loop after the check confirms. If PlannedPositions took prompt values for positions, page 2 would turn up extra times in its result, and nothing in the present checks would notice. With the new line the result must be exactly 7, 0, 5, 2, 3, 4, 1, 6. The six-page booklet on a duplex printer adds blank slots that come from imposition, with the expected row -1, 0, 1, -1, 5, 2, 3, 4.

In the one-pass test, three pages in two collated copies have the progress total 6 as their first step. The new check asks for 0, 1, 2, 0, 1, 2, so a total that leaks into the row fails at once.

Fixed cases cover only a few combinations of length, pages per side and paper flags for printing by hand. I therefore add a loop over lengths 1 to 12, with 1, 2 and 4 pages per side, one and two copies, collated or not, and all four flag values. For each plan, PlannedPositions must equal the joined result of Documents. This compares two independent readers of one plan. It does not claim that the plan itself is right, which remains the job of the cases with written-out numbers. SCOPED_TRACE names the combination, because a failure deep inside five loops is otherwise hard to place.

I leave one case out on purpose. A plan may contain psSkipSlot, which the header describes as advancing the filled-slot count without printing. The comment on PlannedPositions mentions only blank slots and blank pages, so a skipped slot probably contributes nothing, but the header does not say so outright. I do not want a test to settle that by guesswork, so neither the handwritten plan nor the two booklet checks rest on it.

Nothing outside the tests has to change. PlannedPositions comes from the header that already supplies BuildPrintPlan and TPrintStep, and Joined needs only std::vector. The existing expectations keep their values.

@@ -197,12 +197,35 @@
 
 using Docs = std::vector<std::vector<int32_t>>;
 
+// The positions of all documents in one row, the form PlannedPositions gives.
+std::vector<int32_t> Joined(const Docs& D) {
+    std::vector<int32_t> row;
+    for (const std::vector<int32_t>& doc : D)
+        row.insert(row.end(), doc.begin(), doc.end());
+    return row;
+}
+
+TEST(PrintOrder, PlannedPositionsReadSlotsAndBlankPages) {
+    // The values of prompts, progress and cut lines are no positions.
+    const std::vector<TPrintStep> plan = {
+        {psProgress, 4, 0}, {psPrompt, 2, 0},  {psStartDoc, 0, 0},  {psSlot, 2, 0},
+        {psCutLines, 1, 0}, {psSlot, 3, 0},    {psEndSheet, 0, 0},  {psBlankPage, 0, 0},
+        {psEndDoc, 0, 0},   {psPrompt, 2, 1},  {psStartDoc, 0, 0},  {psSlot, 0, 0},
+        {psEndDoc, 0, 0},
+    };
+    // Position 3 is blank in a list of three pages and a page in a list of four.
+    EXPECT_EQ(PlannedPositions(plan, 3), (std::vector<int32_t>{2, -1, -1, 0}));
+    EXPECT_EQ(PlannedPositions(plan, 4), (std::vector<int32_t>{2, 3, -1, 0}));
+    EXPECT_TRUE(PlannedPositions({}, 0).empty());
+}
+
 TEST(PrintOrder, OnePassCopiesAndCollate) {
     EXPECT_EQ(Documents(BuildPrintPlan(Order(3, 2, true)), 3), (Docs{{0, 1, 2, 0, 1, 2}}));
     EXPECT_EQ(Documents(BuildPrintPlan(Order(3, 2, false)), 3), (Docs{{0, 0, 1, 1, 2, 2}}));
     // Progress counts every copy of every page.
     const auto plan = BuildPrintPlan(Order(3, 2, true));
     EXPECT_EQ(plan.front(), (TPrintStep{psProgress, 6, 0}));
+    EXPECT_EQ(PlannedPositions(plan, 3), (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(Count(plan, psPrompt), 0);
     EXPECT_TRUE(BuildPrintPlan(Order(0)).empty());
     // With several pages a sheet a collated copy goes on where the one before ended.
@@ -250,6 +273,7 @@
         const auto plan = BuildPrintPlan(q);
         SCOPED_TRACE(testing::Message() << "flags " << int(c.Flags) << ", " << c.L << " pages");
         EXPECT_EQ(Documents(plan, c.L), c.Expected);
+        EXPECT_EQ(PlannedPositions(plan, c.L), Joined(c.Expected));
         if (c.L > 1) {
             ASSERT_EQ(Count(plan, psPrompt), 2);
             const int32_t sheets = (c.L + 1) / 2 * c.Copies;
@@ -286,6 +310,25 @@
     EXPECT_EQ(Count(small, psPrompt), 0);
 }
 
+// Both readers of a plan see the same positions, whatever way the paper is turned.
+TEST(PrintOrder, PlannedPositionsAgreeWithTheDocumentsByHand) {
+    for (int32_t L = 1; L <= 12; ++L)
+        for (int32_t perSide : {1, 2, 4})
+            for (int32_t copies : {1, 2})
+                for (bool collate : {false, true})
+                    for (int flags = 0; flags < 4; ++flags) {
+                        SCOPED_TRACE(testing::Message()
+                                     << L << " pages, " << perSide << " a side, " << copies
+                                     << " copies, collate " << collate << ", flags " << flags);
+                        TPrintOrderParams q = Order(L, copies, collate);
+                        q.TwoSided = true;
+                        q.PagesPerSide = perSide;
+                        q.PaperFlags = uint8_t(flags);
+                        const auto plan = BuildPrintPlan(q);
+                        EXPECT_EQ(PlannedPositions(plan, L), Joined(Documents(plan, L)));
+                    }
+}
+
 TEST(PrintOrder, Booklets) {
     TPrintOrderParams q = Order(6);
     q.Booklet = q.TwoSided = true;
@@ -295,6 +338,7 @@
     q.Duplex = true;
     auto plan = BuildPrintPlan(q);
     EXPECT_EQ(Documents(plan, 6), (Docs{{-1, 0, 1, -1, 5, 2, 3, 4}}));
+    EXPECT_EQ(PlannedPositions(plan, 6), (std::vector<int32_t>{-1, 0, 1, -1, 5, 2, 3, 4}));
     EXPECT_EQ(plan.front(), (TPrintStep{psProgress, 8, 0}));
     std::vector<int32_t> cuts;
     for (const TPrintStep& s : plan)
@@ -306,6 +350,7 @@
     q.PaperFlags = 1;
     plan = BuildPrintPlan(q);
     EXPECT_EQ(Documents(plan, 8), (Docs{{7, 0, 5, 2}, {3, 4, 1, 6}}));
+    EXPECT_EQ(PlannedPositions(plan, 8), (std::vector<int32_t>{7, 0, 5, 2, 3, 4, 1, 6}));
     for (const TPrintStep& s : plan)
         if (s.Kind == psPrompt) {
             EXPECT_EQ(s.Value, 2);
